The structure editor tests keep the refusal text, dialog title and node to select in members shared by all calls of a test. Several checks on a refused edit can therefore pass on text left by an earlier refusal, most clearly for the read warning times and the descriptions, where consecutive cases expect the same message. A refusal that comes back without its reason would go unnoticed. Checks after an edit or an edit-permission query should see only what that call produced, repeated refusals should be covered, and a failing description case should say which text it tried.

The fixture holds `message`, `title` and `select` as members, and `edit` hands their addresses to `ApplyEdit` without touching them first. Whatever an earlier call wrote stays there until some later call overwrites it. The comment above the class says that a later check reads whatever the most recent call wrote, but that holds only if the most recent call wrote anything. If it returned `EditRefused` and left the text alone, the check reads the text of the call before it.

This matters most where consecutive cases expect the same text. In `SiteRules` the loop tries "4", "169", "4.9", the empty text and "many", and each one must give "read warning time must be between 5 and 168". Only the first pass proves anything about the message. From the second pass on, the expected text is already in `message` before `edit` is called.

Take "4.9" as an example, and suppose `ApplyEdit` refused it without setting a reason. Under the present lines `message` still holds the sentence from "169", so both expectations in the loop pass. If `message` is emptied before the call, it is the empty string afterwards, and the comparison with the sentence about 5 and 168 fails. That failure is the one the loop exists to catch.

The description test has the same gap, although it looks protected. It clears `title` before each call, and its comment explains exactly this danger, but `message` is not cleared. The first three bad texts share the message about control characters, the next two share the one about 50 characters, and the last two share the one about empty text. Each text is also tried on "COM1" and then on "LOC" with the same expected message, so the check for the site can always be satisfied by the compartment's refusal just before it.

I could add `message.clear()` next to `title.clear()` and another one in the `SiteRules` loop. That would repair these two places, but every future test would have to remember the same step. The description test already shows how easily one of the members is forgotten. All property edits go through `edit`, so emptying the three strings there covers each of those calls at once, and the separate `title.clear()` is no longer needed.

The `CanEdit` queries pass `&message` directly, so they need the same treatment. A small `canEdit` helper beside `edit` empties the texts and then asks the editor. Both helpers share one function that clears all three members, so a `canEdit` call cannot leave an old `title` or `select` behind either. The comment above the class has to change with this, because it would otherwise describe the old behaviour.

I leave the `Save` calls as they are. `Save` writes its reason into `message`, but a save does not follow another save with the same expected reason in the way the refusals do, so I see no check there that an old text could satisfy. Sending those calls through a helper as well would touch nearly every test for little gain. The new class comment says plainly that `Save` writes into `message` as it stands, so nobody assumes more than the helpers provide.

Emptying is enough as a marker, because every message these tests compare is a non-empty sentence. A special leftover string would make a failure slightly more conspicuous, but it would also appear in the output streamed after an unexpected refusal. An empty value reads naturally there as no reason given. The clearing is also safe for the arguments of `edit`, since the calls pass literals, the local `fifty` or values from the case tables and never one of the three members.

Clean texts also make a new check possible. After the refused renumbering of compartment 1, the test asks whether its "RoomDescription" may be edited and expects yes. The header says that `CanEdit` sets the message when the refusal is announced, so an allowed edit should leave it empty. Today that cannot be checked, because `message` still holds an earlier refusal. With `canEdit` the test can expect `message.isEmpty()`. I do not make the same claim for accepted calls to `ApplyEdit`, because its description only promises the node to select.

For the logger "DEV123400101" I only change how the question is asked. The wording in the header suggests that some refusals are not announced, and a read-only logger row is probably one of them. The test does not check a message there today, and I would not want to pin one down without knowing that the editor gives it. The refusal itself is still checked.

In `SiteRules` I also want the kept value checked per case. The present test looks at `ReadBefore` once after the loop, so a change made during the loop would not be tied to the text that caused it. Inside the loop, the expectation of 48 runs after every refused text, which includes the last one and so covers the old check. The labels put the value in quotes, because the empty text would otherwise print as nothing. I then add one refusal after "5" has been accepted: "169" must give its message again and leave the value at 5, not return it to 48.

The description cases need a better label too. At present a failure streams only the row name, and the `title` check streams nothing, so "RoomDescription" alone does not say which of the seven texts is at fault. Streaming the text itself is a poor choice, since one case is 100000 characters long and others hold control characters. A short name per case, such as "tab" or "blanks only", combined with the row gives a readable label for all three expectations.

Beyond repairing the existing loops, I want one test about repetition itself. It uses the two filled compartments plus the empty compartment 5 and tries each refusal twice in direct succession. The cases are a taken number, a non-numeric number, a non-numeric read sequence, read warning times on both sides of the range, and an empty description. For "COM5" with "1", the second attempt must again say "compartment numbers must be unique", even though the first attempt said the same. The messages come from rules the other tests already rely on, so the test asks for no new wording.

That test ends by expecting the editor to be clean and `FindRoom(5)` to still find the compartment. Sixteen refused edits should leave nothing waiting to be saved, and the refused numbers must not have moved compartment 5. None of this needs a change in the editor, as long as it sets the reason on each of these refusals, which is what the existing expectations already intend. If it ever stops doing so for one kind of input, the failing check will belong to the call that lost its message.

@@ -10,18 +10,35 @@
 
 #include "settings/clsStructureEditor.h"
 
-// Each test gets a fresh editor on the fixture's database. message, title and select are members,
-// so a later check reads whatever the most recent call wrote into them.
+// Each test gets a fresh editor on the fixture's database. message, title and select are members
+// that edit and canEdit empty before they call the editor, so a check after either of them reads
+// what that one call wrote. Save is called directly and writes into message as it stands.
 class Structure : public SiteDatabase {
 protected:
     clsStructureEditor editor;
     QString message, title, select;
 
+    // Without this, a call that sets no text would seem to have given the text of an earlier one.
+    void forgetTexts()
+    {
+        message.clear();
+        title.clear();
+        select.clear();
+    }
+
     // Routes every property edit through ApplyEdit so tests can read the refusal text, the dialog
     // title and the node to select next, such as COM7 after compartment 5 becomes 7.
     clsStructureEditor::EditResult edit(const QString& node, const QString& row, const QString& text)
     {
+        forgetTexts();
         return editor.ApplyEdit(node, row, text, &message, &title, &select);
+    }
+
+    // Asks whether an edit may start; message then holds the refusal, if one is announced.
+    bool canEdit(const QString& node, const QString& row)
+    {
+        forgetTexts();
+        return editor.CanEdit(node, row, &message);
     }
 };
 
@@ -72,12 +89,14 @@
     EXPECT_GE(editor.FindRoom(7), 0);
 
     // A compartment holding loggers: no renumbering, no deleting.
-    EXPECT_FALSE(editor.CanEdit("COM1", "RoomID", &message));
+    EXPECT_FALSE(canEdit("COM1", "RoomID"));
     EXPECT_EQ(message, "compartment numbers can only be modified for empty compartments");
     EXPECT_EQ(edit("COM1", "RoomID", "9"), clsStructureEditor::EditRefused);
     EXPECT_FALSE(editor.CanDeleteCompartment(1));
     EXPECT_FALSE(editor.DeleteCompartment(1));
-    EXPECT_TRUE(editor.CanEdit("COM1", "RoomDescription", &message));
+    // An allowed edit announces nothing.
+    EXPECT_TRUE(canEdit("COM1", "RoomDescription"));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(editor.ToolTipFor("COM1"), "compartment having loggers");
     EXPECT_EQ(editor.ToolTipFor("COM7"), "compartment without loggers");
     // An empty compartment can be deleted in memory, unlike compartment 1 above.
@@ -102,17 +121,21 @@
 TEST_F(Structure, SiteRules)
 {
     ASSERT_TRUE(editor.GenerateData(*db));
-    EXPECT_FALSE(editor.CanEdit("LOC", "LocationID", &message));
+    EXPECT_FALSE(canEdit("LOC", "LocationID"));
     EXPECT_EQ(message, "the site number can't be modified after installation");
     // The cases cover below the range, above it, a fraction, empty and non-numeric text; 5 and 168
     // themselves are accepted further down.
     for (const char* bad : {"4", "169", "4.9", "", "many"}) {
-        EXPECT_EQ(edit("LOC", "ReadBefore", bad), clsStructureEditor::EditRefused) << bad;
-        EXPECT_EQ(message, "read warning time must be between 5 and 168");
-    }
-    // Each refusal kept the loaded value of 48.
-    EXPECT_EQ(editor.site.ReadBefore, 48);
+        EXPECT_EQ(edit("LOC", "ReadBefore", bad), clsStructureEditor::EditRefused) << "value '" << bad << "'";
+        EXPECT_EQ(message, "read warning time must be between 5 and 168") << "value '" << bad << "'";
+        // Each refusal keeps the loaded value of 48.
+        EXPECT_EQ(editor.site.ReadBefore, 48) << "value '" << bad << "'";
+    }
     EXPECT_EQ(edit("LOC", "ReadBefore", "5"), clsStructureEditor::EditAccepted);
+    EXPECT_EQ(editor.site.ReadBefore, 5);
+    // A refusal after an accepted value gives its message again and keeps the accepted value.
+    EXPECT_EQ(edit("LOC", "ReadBefore", "169"), clsStructureEditor::EditRefused);
+    EXPECT_EQ(message, "read warning time must be between 5 and 168");
     EXPECT_EQ(editor.site.ReadBefore, 5);
     EXPECT_EQ(edit("LOC", "ReadBefore", "168"), clsStructureEditor::EditAccepted);
     EXPECT_EQ(edit("LOC", "LocationDescription", "north hall"), clsStructureEditor::EditAccepted);
@@ -132,7 +155,7 @@
     // logger of compartment 2 is shown.
     addDevice(123400901, "no compartment row");
     ASSERT_TRUE(editor.GenerateData(*db));
-    EXPECT_FALSE(editor.CanEdit("DEV123400101", "DeviceDescription", &message));
+    EXPECT_FALSE(canEdit("DEV123400101", "DeviceDescription"));
     EXPECT_EQ(edit("DEV123400101", "DeviceDescription", "x"), clsStructureEditor::EditRefused);
     EXPECT_FALSE(editor.DeviceIsShown(editor.devices[size_t(editor.FindDevice(123400901))]));
     EXPECT_TRUE(editor.DeviceIsShown(editor.devices[size_t(editor.FindDevice(123400201))]));
@@ -165,6 +188,35 @@
     EXPECT_EQ(FormatDataSet(123402), "1.234.02");
 }
 
+TEST_F(Structure, ARepeatedRefusalGivesItsMessageAgain)
+{
+    fillSite();
+    db->ExecuteSQL("INSERT INTO rooms VALUES (5, 'empty one', 3)");
+    ASSERT_TRUE(editor.GenerateData(*db));
+    struct Refusal { const char* node; const char* row; const char* text; const char* message; };
+    const std::vector<Refusal> refusals{
+        {"COM5", "RoomID", "1", "compartment numbers must be unique"},
+        {"COM5", "RoomID", "2", "compartment numbers must be unique"},
+        {"COM5", "RoomID", "five", "compartment number must be numeric"},
+        {"COM1", "RoomSequence", "x", "read sequence must be numeric"},
+        {"COM2", "RoomSequence", "x", "read sequence must be numeric"},
+        {"LOC", "ReadBefore", "4", "read warning time must be between 5 and 168"},
+        {"LOC", "ReadBefore", "169", "read warning time must be between 5 and 168"},
+        {"COM2", "RoomDescription", "", "the description may not be empty"},
+    };
+    for (const Refusal& r : refusals) {
+        // The second attempt directly follows the same refusal and must give the reason itself.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(edit(r.node, r.row, r.text), clsStructureEditor::EditRefused)
+                << r.node << " " << r.row << " '" << r.text << "', attempt " << attempt;
+            EXPECT_EQ(message, r.message)
+                << r.node << " " << r.row << " '" << r.text << "', attempt " << attempt;
+        }
+    }
+    EXPECT_FALSE(editor.IsDirty());
+    EXPECT_GE(editor.FindRoom(5), 0);
+}
+
 TEST_F(Structure, DeletingALoggerTakesEffectOnlyWhenSavedAndRemovesItsRowAndSamplesOnly)
 {
     fillSite();
@@ -230,29 +282,26 @@
     // The fingerprint taken before any edit lets the test show that refused edits and the
     // following save change no table at all.
     const QByteArray before = clsStructureEditor::TablesFingerprint(*db);
-    struct Bad { QString text; const char* message; };
-    // The bad texts cover an escape sequence, the C1 control U+0085, a tab, 51 characters, a very
-    // long string, empty text and blanks only.
+    struct Bad { const char* name; QString text; const char* message; };
+    // The name stands for the text in the test output, where the text itself would be unreadable.
     const std::vector<Bad> bads{
-        {"red \x1b[31m alarm", "the description may not hold control characters"},
-        {QString("next") + QChar(0x85) + "line", "the description may not hold control characters"},
-        {"tab\there", "the description may not hold control characters"},
-        {QString(51, 'x'), "the description may be at most 50 characters long"},
-        {QString(100000, 'x'), "the description may be at most 50 characters long"},
-        {"", "the description may not be empty"},
-        {"  ", "the description may not be empty"},
+        {"escape sequence", "red \x1b[31m alarm", "the description may not hold control characters"},
+        {"C1 control U+0085", QString("next") + QChar(0x85) + "line", "the description may not hold control characters"},
+        {"tab", "tab\there", "the description may not hold control characters"},
+        {"51 characters", QString(51, 'x'), "the description may be at most 50 characters long"},
+        {"very long", QString(100000, 'x'), "the description may be at most 50 characters long"},
+        {"empty", "", "the description may not be empty"},
+        {"blanks only", "  ", "the description may not be empty"},
     };
     for (const Bad& b : bads) {
         // Compartment and site descriptions share one rule, so each bad text is tried on both and
         // must give the same message.
         for (const auto& [node, row] : {std::pair<QString, QString>{"COM1", "RoomDescription"},
                                         std::pair<QString, QString>{"LOC", "LocationDescription"}}) {
-            // title is cleared first so that a value left over from an earlier edit cannot satisfy
-            // the check.
-            title.clear();
-            EXPECT_EQ(edit(node, row, b.text), clsStructureEditor::EditRefused) << row.toStdString();
-            EXPECT_EQ(message, b.message) << row.toStdString();
-            EXPECT_EQ(title, "wrong format");
+            const std::string where = std::string(b.name) + " in " + row.toStdString();
+            EXPECT_EQ(edit(node, row, b.text), clsStructureEditor::EditRefused) << where;
+            EXPECT_EQ(message, b.message) << where;
+            EXPECT_EQ(title, "wrong format") << where;
         }
     }
     EXPECT_EQ(editor.rooms[size_t(editor.FindRoom(1))]["RoomDescription"].toString(), "freezer");
